Let the settings reader accept files that an editor has saved with a Unicode mark at the start. Today, after TELVEX.DAT has been saved as UTF-8 with a byte order mark or as UTF-16, the mark is taken for part of the first field, so the first colour reads as 0 and the user's settings are lost.

A leading UTF-8 mark should be ignored, and a file marked as UTF-16, in either byte order, should read like the same text in UTF-8. A file holding just a mark should count as empty. Files without a mark must read as before.

The `FieldReader` constructor moves the caller's `Source` straight into `source_`, so every byte of the file reaches the field rules as it stands. Nothing there considers that an editor may have put a mark in front of the text. The settings file is small and readable, which invites editing by hand, and some editors add such a mark on saving or write UTF-16 altogether.

Take a file whose first bytes are EF BB BF 31 31 0D 0A, which is the UTF-8 mark followed by the number 11 and a line end. The first field then starts with byte EF. The documented rule for numbers is that the first character which cannot belong to a number ends it, and that no digits give 0. The foreground colour therefore comes back as 0 instead of 11, and no error is raised. If a blank stands before the digits, as `numberText` writes it, that blank probably ends the field early and shifts the later fields by one as well.

UTF-16 fares worse. In little-endian order the same number arrives as FF FE 31 00 31 00, so the first field again starts with a byte that is no digit and gives 0. In addition, the end-of-file test in `peek` works on single bytes. A character such as U+011A is stored as 1A 01 in that order, and its first half is byte 26, so the file would seem to end in the middle of a path.

I want to solve this in front of the field rules, not inside them. `NumberScanner` could skip the three mark bytes, but it also serves fields that do not stand at the start of a file, and it could do nothing for the UTF-16 paths. Extra state in `FieldReader` would need new members in its class definition, which lives in the header. A `Source`, however, is just a callable that fills a buffer, so a small class, `UnmarkedSource`, can wrap the caller's source and be stored in `source_` in its place. The signatures stay as they are, and `SettingsFile.cpp` and the tests keep compiling against them.

The wrapper decides the form on its first call. It passes the reader's buffer and size to the real source and looks at what arrived. When the bytes do not begin like a mark, it returns them untouched, and from then on it forwards each call directly. An ordinary file thus sees the same calls with the same arguments as today. That matters because a source may deliver its data in pieces of any size, and I do not want to change its reading pattern for the sake of a rare case.

Short reads need care. A source may return a single byte at a time, so the first call can end after EF alone. The wrapper keeps reading as long as the bytes so far are a proper beginning of one of the three marks, and it stops once they match completely, differ or run out. If EF BB is followed by something other than BF, no mark is present and every byte collected is passed on. The result therefore does not depend on how the source cuts the file.

For the UTF-8 mark it is enough to move the remaining bytes to the front of the buffer and return the reduced count. There is one trap: if the first read holds exactly the three mark bytes, the reduced count would be 0, which means the end of the input. In that case the wrapper has to ask the source again and return that result. With the example above, the reader now receives 31 31 0D 0A and the field gives 11.

UTF-16 has to be decoded, and UTF-8 is the natural target, because the reader already handles texts in that encoding and `appendUtf8` from the character set header does the writing. FF FE 31 00 31 00 becomes the two bytes 31 31, which read as 11. A unit can grow from two bytes to three, so decoded text may not fit the buffer it was read from. It therefore goes into a string first and is handed out in portions of at most the requested size. Half a unit and a pending high surrogate are kept between calls, since a read can end in the middle of either.

Malformed UTF-16 should not stop the load. A surrogate without its partner goes to `appendUtf8`, which is documented to turn it into U+FFFD. An unfinished unit or a high surrogate at the very end of the file is dropped, as there is no complete character to report. Since `peek` now looks at decoded bytes, U+011A arrives as C4 9A and no longer ends the file, while a real character 26 still does. The comment at that test should say which bytes it means.

The locale flag stays out of the wrapper. A marked UTF-16 file is to behave exactly like the same text in UTF-8, so in a locale with another encoding a non-ASCII path keeps its UTF-8 bytes, just as it does for a UTF-8 file. Plain ASCII paths come out right in every locale. A verbatim path from a UTF-16 file is held in its UTF-8 form and not in the file's literal bytes, so the comment in `readText` needs that addition.

One outcome changes in kind. A file that consists of nothing but a mark yields a first number of 0 today. Afterwards the wrapper returns 0 bytes for it, so `readNumber` raises "Input past end of file", as is documented for input that ends before the field begins. I think this is right, because such a file holds no settings.

Tests should read the same four settings with a UTF-8 mark and in both UTF-16 orders, each with a large buffer and with a source that returns one byte per call, and expect equal results. Further cases worth pinning are U+011A in a little-endian path, a character outside the 16-bit range, a file with just a mark, and a file starting with EF BB and then another byte. The existing cases without a mark cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "console/Charset.h"
 #include "rules/Errors.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// The marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Builds a number value character by character, so that a number field of any length needs no more
 // memory than a bounded digit store.
@@ -174,6 +181,87 @@
   int wholeShift_ = 0;
 };
 
+// Whether the bytes begin a mark that needs more bytes.
+bool startsMark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// Hands on a source's bytes without a mark at their start: a UTF-8 mark is dropped, and text marked
+// as UTF-16 becomes UTF-8. Without a mark the bytes pass unchanged.
+class UnmarkedSource {
+ public:
+  explicit UnmarkedSource(FieldReader::Source source) : source_(std::move(source)) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    if (form_ == Form::Unknown) return start(buffer, size);
+    return form_ == Form::Bytes ? source_(buffer, size) : utf16Text(buffer, size);
+  }
+
+ private:
+  enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+  std::size_t start(char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    do {
+      const std::size_t more = std::min(source_(buffer + count, size - count), size - count);
+      if (more == 0) break;
+      count += more;
+    } while (startsMark({buffer, count}));
+    const std::string_view bytes(buffer, count);
+    const std::string_view firstTwo = bytes.substr(0, 2);
+    if (firstTwo == kUtf16LittleMark || firstTwo == kUtf16BigMark) {
+      form_ = firstTwo == kUtf16LittleMark ? Form::Utf16Little : Form::Utf16Big;
+      decode(bytes.substr(2));
+      return utf16Text(buffer, size);
+    }
+    form_ = Form::Bytes;
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return count;
+    if (count == kUtf8Mark.size()) return source_(buffer, size);  // 0 would mean the end
+    std::copy(buffer + kUtf8Mark.size(), buffer + count, buffer);
+    return count - kUtf8Mark.size();
+  }
+
+  std::size_t utf16Text(char* buffer, std::size_t size) {
+    while (ready_.empty()) {
+      const std::size_t count = std::min(source_(buffer, size), size);
+      if (count == 0) return 0;  // an unfinished character at the end is dropped
+      decode({buffer, count});
+    }
+    const std::size_t count = ready_.copy(buffer, size);
+    ready_.erase(0, count);
+    return count;
+  }
+
+  void decode(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = form_ == Form::Utf16Little ? (byte << 8 | *half_) : (*half_ << 8 | byte);
+      half_.reset();
+      if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        appendUtf8(ready_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) appendUtf8(ready_, high_);  // without its partner: U+FFFD
+      high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high_ == 0) appendUtf8(ready_, unit);
+    }
+  }
+
+  FieldReader::Source source_;
+  Form form_ = Form::Unknown;
+  std::string ready_;             // decoded UTF-8 not handed on yet
+  std::optional<char32_t> half_;  // the first byte of a UTF-16 unit
+  char32_t high_ = 0;             // a high surrogate waiting for its partner, or 0
+};
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -272,7 +360,8 @@
   return outside;
 }
 
-FieldReader::FieldReader(Source source, bool utf8Locale) : source_(std::move(source)), utf8Locale_(utf8Locale) {}
+FieldReader::FieldReader(Source source, bool utf8Locale)
+    : source_(UnmarkedSource(std::move(source))), utf8Locale_(utf8Locale) {}
 
 int FieldReader::peek() {
   if (ended_) return -1;
@@ -286,7 +375,7 @@
   }
   const auto c = static_cast<unsigned char>(buffer_[position_]);
   if (c == kEndOfFileMark) {
-    ended_ = true;  // nothing after the first byte 26 is ever read
+    ended_ = true;  // nothing after the first byte 26 (in UTF-16 files: character 26) is ever used
     return -1;
   }
   return c;
@@ -351,7 +440,8 @@
 }
 
 std::string FieldReader::readText(bool* verbatim) {
-  // The value as the file holds it: PC bytes, or the bytes themselves for a verbatim one.
+  // The value as the file holds it: PC bytes, or the bytes themselves for a verbatim one (from a
+  // UTF-16 file, their UTF-8 form).
   const auto value = [&](std::string bytes) {
     const bool kept = keptVerbatim(bytes, utf8Locale_);
     if (verbatim != nullptr) *verbatim = kept;
